The letter pad journey test spells out the same query for reading one column of a stored letter in two stages, and only the first copy explains why the column name goes into the SQL text while the letter's number is bound. The query should be written and explained once for both stages, so that the copies can't drift apart. What each stage checks must stay exactly as it is.

Both stages that save a new letter define a lambda called stored, which takes a column name and returns that column's text from the letter table. The two bodies are identical except for the bound value: the first binds m_letter, the second binds l->letterId(). Everything else, meaning the SELECT text, the arg() call with QLatin1String and the toString() at the end, is written out twice. The explanation of why the column name can't be bound stands only above the first lambda, so a reader who starts at the second sees SQL assembled with arg() and no reason for it. A change to the table or key name would have to be made in both places.

I move the query into a static member function, storedField(), which takes the SrNo and the column name. It sits beside letter(), with the other private helpers of the class. It can be static because it needs nothing from the test object: DbCon() is the shared connection, and the letter's number arrives as an argument. The comment on arg() moves with it. Its remark that the names are literals now has to speak of the callers and not of one slot.

I keep a one-line stored lambda in each stage instead of calling storedField() directly from every comparison. Which letter is being read is the one real difference between the stages, and the lambda states it once, next to the save that produced the number. Direct calls would repeat the number in every comparison, and a wrong number in one of them would be easy to overlook. Having the helper always read m_letter would be worse still: the second stage would then read the first letter, which is what the comment there warns about.

For an example, take a first letter whose number is 1. stored("LetDate") now builds SELECT LetDate FROM letter WHERE SrNo = ? and binds 1; the check then takes the first ten characters and expects 2026-03-07. With the helper, the lambda calls storedField(1, "LetDate"), which builds the same text, binds the same 1 and returns the same string. In the second stage, if the letter is number 2, stored("Attention") still binds 2 and is still expected to give Claims Manager. The number is also still read at each call and not copied when the lambda is made, because the first lambda captures this and the second captures the pointer l.

A missing row behaves as before too. scalar() gives a null value, toString() turns that into an empty string, and a comparison with a non-empty expected text fails. No new test case is needed, because the existing comparisons in both stages run through the helper and would fail if it read the wrong column or the wrong letter. Their wording and expected values stay untouched, so a failure is reported under the same name as today.

@@ -41,6 +41,17 @@
     // window, as qobject_cast does. reopened() uses this to see that the letter has been closed.
     Letterpad* letter() const { return qobject_cast<Letterpad*>(f.m_main->activeChild()); }
 
+    // The text that a column of the letter table holds for the letter with this SrNo, empty when
+    // there is no such letter. A column name can't be bound as an SQL parameter, so it is put into
+    // the text with arg(), while the letter's number is bound. The names passed are literals in
+    // the slots.
+    static QString storedField(qint64 srNo, const char* field)
+    {
+        return DbCon()
+            .scalar(QStringLiteral("SELECT %1 FROM letter WHERE SrNo = ?").arg(QLatin1String(field)), {srNo})
+            .toString();
+    }
+
     // Every box of the letter as it shows it.
     static QMap<QString, QString> shown(const Letterpad& l)
     {
@@ -116,13 +127,7 @@
         QTRY_VERIFY(!l->isNewLetter());
         m_letter = l->letterId();
         QVERIFY(m_letter > 0);
-        // A column name can't be bound as an SQL parameter, so it is put into the text with arg(),
-        // while the letter's number is bound. The names passed are literals in this slot.
-        const auto stored = [this](const char* field) {
-            return DbCon()
-                .scalar(QStringLiteral("SELECT %1 FROM letter WHERE SrNo = ?").arg(QLatin1String(field)), {m_letter})
-                .toString();
-        };
+        const auto stored = [this](const char* field) { return storedField(m_letter, field); };
         // The first ten characters are the date alone, so a time stored after it would not matter:
         // 2026-03-07T00:00:00 gives 2026-03-07.
         m_checks.expect(QStringLiteral("stored date"), stored("LetDate").left(10), QStringLiteral("2026-03-07"));
@@ -203,11 +208,7 @@
         press(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!l->isNewLetter());
         // Asks this letter for its own number, since m_letter still belongs to the first one.
-        const auto stored = [l](const char* field) {
-            return DbCon()
-                .scalar(QStringLiteral("SELECT %1 FROM letter WHERE SrNo = ?").arg(QLatin1String(field)), {l->letterId()})
-                .toString();
-        };
+        const auto stored = [l](const char* field) { return storedField(l->letterId(), field); };
         m_checks.expect(QStringLiteral("attention"), stored("Attention"), QStringLiteral("Claims Manager"));
         // Reference and subject only have to contain what was typed, so other text around it is
         // accepted. The attention line and the salutation have to match exactly.
